The typing rules of the typed edits do not reach all typed text. A comma committed by an input method stays a comma, a character typed with Ctrl and Alt together (AltGr on Windows) gets into a numbers-only field, and so does a key press that carries several characters. A read-only edit, on the other hand, can be changed: typing "," there inserts ".". These texts should follow the same conversion and refusal rules, with a beep on refusal, and typing in a read-only edit should change nothing and not beep. Shortcuts with Ctrl alone must keep working.

The filter for typed characters sits in keyPressEvent, and its condition is narrow. It runs only when event->text() has exactly one character, that character is printable, and neither Ctrl nor Alt is held. Anything else goes straight to QLineEdit::keyPressEvent, which inserts text without knowing about TypingRules. So the rules hold for the most common keystroke, but not for typed text in general.

The first way around the filter is the modifier test. On Windows, AltGr arrives as Ctrl and Alt together, and QLineEdit accepts that combination as typing. The present mask treats either modifier as a reason to skip the filter. On layouts where AltGr is needed for symbols such as the euro sign, those symbols therefore enter a field whose rules set only_number_chars.

The second way is the length test. A key event may carry more than one character, and a character outside the basic plane arrives as two surrogates. In both cases typed.size() is not 1, so the rules are not consulted. For surrogates it is not enough to drop the length test, because QChar::isPrint is false for each half.

The third way does not touch keyPressEvent at all. Text from an input method comes as a QInputMethodEvent, and the event override sends everything other than key presses and releases directly to QLineEdit::event. Dead keys and composed characters can arrive this way on some platforms. The comma in such a commit is not converted, although to the operator it was typed like any other.

The read-only case is the opposite fault. When FilterTypedChar returns a different character, the code calls insert(), and QLineEdit::insert is a programmatic operation that does not look at the read-only flag. A plain key press in a read-only edit is harmless because QLineEdit ignores it, but a converted one changes the text. A refused character also beeps there, which tells the operator about an entry that could not have happened anyway.

Two small examples show the difference. Take a read-only edit showing "12" with the cursor at the end and comma_to_point set. Today, pressing "," gives '.', which differs from the typed character, so insert() turns the text into "12.". With the new check the key goes to QLineEdit::keyPressEvent unfiltered, and the text stays "12". Now take an empty editable field with the same rules and an input method that commits "1,5". Today the field shows "1,5"; afterwards the commit string is rewritten to "1.5" before QLineEdit handles it.

I want one routine that applies the rules to a string, used by both the key path and the input method path. FilterTypedText walks through the characters, asks FilterTypedChar about each one the rules apply to, collects what is left, and records whether anything was refused. Characters that are neither printable nor surrogates are kept as they are, since the present condition does not filter control characters either. FilterTypedChar stays the only place that decides about a single character.

For surrogates I rely on FilterTypedChar to refuse both halves under only_number_chars and to pass both otherwise. Its declaration describes that rule as allowing signs, digits and separators, so this is probably how it behaves, but it is worth confirming with a test. If it held for one half only, a broken pair would remain in the text.

For the modifiers, TypesText counts a key as typing when Ctrl and Alt are both up or both down. Ctrl alone must stay out, because Ctrl+V can carry a printable text and has to reach QLineEdit as a shortcut. Alt alone also keeps its present route, as it usually belongs to mnemonics, and I do not want a refusal to beep at those. The first character of the text must be one the rules apply to, so Backspace and Escape, whose text is a control character, go to QLineEdit as they do now.

An alternative for the converted key would be to build a new QKeyEvent with the changed text and pass it to QLineEdit::keyPressEvent, which would respect the read-only flag by itself. That would pair the code of the comma key with the text of a point, and it would still leave the unwanted beep. An explicit isReadOnly() check at the top covers both, and insert() can stay as the way to enter changed text. Unchanged text still goes through QLineEdit::keyPressEvent, so ordinary typing keeps its route.

The input method event can be handled in the event override, which already sees it, so the class needs no further override. The commit string is filtered in place with setCommitString, and then the event continues to QLineEdit::event. That way QLineEdit still ends the composition and updates the preedit text itself. Swallowing the event on refusal would be shorter, but it could leave a stale preedit on the screen.

A commit may also name a range of existing text to replace. If some of the commit survives, the range is passed on unchanged. If all of it is refused, passing the range would delete existing text and put nothing in its place, so in that case I set both the start and the length to 0. A commit that is empty from the start is not altered, because filtering it gives the same empty string; an input method that only deletes a range therefore still works.

With several characters in one event, some may be accepted and others refused. I keep the accepted ones and beep once for the event. Rejecting the whole string would lose digits that were typed correctly, and one beep per character would be noise. For a single character this comes to what happens now: a refusal beeps, accepts the event and inserts nothing, and a conversion inserts the replacement.

Tests should pin each path with the edit's text as the result. A QInputMethodEvent committing "1,5" into a ttFloat edit with ConvertDecimalSymbol on should give "1.5", and a fully refused commit with a replacement range should leave the existing text alone. A key event with Ctrl and Alt and the text "€" should leave a numbers-only field unchanged, while the same event without that rule should insert the sign. A comma in a read-only edit should change nothing, and Ctrl+V should still paste. Neither the class interface nor the meaning of typingRules() changes, so the derived edits need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared typed edit. keys_ sees every key first. A typed character is then filtered
- * through TypingRules, and Enter and Esc go either to the edit or on to the window. When the focus
+ * Implements the shared typed edit. keys_ sees every key first. Typed text, whether it comes from a
+ * key or from an input method, is filtered through TypingRules unless the edit is read-only, and
+ * Enter and Esc go either to the edit or on to the window. When the focus
  * leaves for another field, CheckOnLeave tests and reformats the text, and on failure the leave is
  * refused with an error box. applyLook switches between the left-aligned editing look and the
  * chosen resting alignment.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
 
@@ -31,6 +33,43 @@
  private:
   QChar c_;
 };
+
+// Whether the typing rules apply to `c`; control characters are left to QLineEdit. A character
+// outside the basic plane comes as two surrogates, and neither of them counts as printable.
+bool IsFilteredChar(QChar c) { return c.isPrint() || c.isSurrogate(); }
+
+// Whether the key types text, as opposed to a shortcut or an editing key. Ctrl and Alt together are
+// AltGr on Windows, which types characters; only one of the two marks a command.
+bool TypesText(const QKeyEvent* event) {
+  const QString typed = event->text();
+  if (typed.isEmpty() || !IsFilteredChar(typed[0])) return false;
+  const Qt::KeyboardModifiers command =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  return command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Typed text after the typing rules.
+struct FilteredText {
+  QString text;          // what is left to insert
+  bool refused = false;  // at least one character was dropped
+};
+
+FilteredText FilterTypedText(const QString& typed, const TypingRules& rules) {
+  FilteredText result;
+  for (const QChar typed_char : typed) {
+    if (!IsFilteredChar(typed_char)) {
+      result.text += typed_char;
+      continue;
+    }
+    const std::optional<QChar> c = FilterTypedChar(typed_char, rules);
+    if (c) {
+      result.text += *c;
+    } else {
+      result.refused = true;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -83,6 +122,20 @@
 }
 
 bool TypedLineEdit::event(QEvent* event) {
+  if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+    // Text committed by an input method is typed text that never reaches keyPressEvent. QLineEdit
+    // still gets the event, so that it ends the composition.
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString committed = input->commitString();
+    const FilteredText filtered = FilterTypedText(committed, typingRules());
+    if (filtered.refused) QApplication::beep();
+    if (filtered.text != committed) {
+      // When all of it is refused, the range it would have replaced keeps its text.
+      const bool nothing_left = filtered.text.isEmpty();
+      input->setCommitString(filtered.text, nothing_left ? 0 : input->replacementStart(),
+                             nothing_left ? 0 : input->replacementLength());
+    }
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
     return QLineEdit::event(event);
   }
@@ -110,25 +163,22 @@
 }
 
 void TypedLineEdit::keyPressEvent(QKeyEvent* event) {
+  // insert() below would change even a read-only edit, so its keys go to QLineEdit unfiltered.
+  if (isReadOnly() || !TypesText(event)) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
   const QString typed = event->text();
-  // Only a single printable character without Ctrl or Alt is filtered. A refused character beeps
-  // and is swallowed, and a changed one (for example ',' to '.') is inserted in place of the typed
-  // one.
-  if (typed.size() == 1 && typed[0].isPrint() &&
-      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    const std::optional<QChar> c = FilterTypedChar(typed[0], typingRules());
-    if (!c) {
-      QApplication::beep();
-      event->accept();
-      return;
-    }
-    if (*c != typed[0]) {
-      insert(QString(*c));
-      event->accept();
-      return;
-    }
-  }
-  QLineEdit::keyPressEvent(event);
+  const FilteredText filtered = FilterTypedText(typed, typingRules());
+  if (filtered.text == typed) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // Refused characters beep and are swallowed, and changed ones (for example ',' to '.') are
+  // inserted in place of the typed ones.
+  if (filtered.refused) QApplication::beep();
+  if (!filtered.text.isEmpty()) insert(filtered.text);
+  event->accept();
 }
 
 void TypedLineEdit::focusInEvent(QFocusEvent* event) {
